The update file tests read files from disk only through an Updater. tsu-check reads its files through the shared functions in fileread.h and can be given a name as raw bytes, and no case here calls those functions directly. Have the cases for /proc files, shrunk and grown files, missing files, non-regular files and non-ASCII names also read without an Updater, with the file named both as text and as bytes. Also cover a name that is not valid UTF-8, and input from a pipe. Otherwise the checker could break while these tests still pass.

The file cases in this fixture all have the same shape: they construct an Updater on a path, call readFile with updater.size, and look at updater.size, updater.image or updater.readProblem. That is the uploader's way in. fileread.h says that the uploader and tsu-check read an update file in the same way, and it declares openUpdateFile, openUpdateFileByBytes and readUpdateBytes for that purpose. None of the checks I am extending calls one of those three functions itself.

This matters because Updater takes its file name as a QString. An Updater case therefore has no way to hand over a name as the bytes that a command line gives. openUpdateFileByBytes exists for exactly that, and a fault in it would leave every one of these Updater checks green. The same is true of reading from a pipe, because an Updater always starts from a path.

I want the fixture to offer reading without an Updater as an option that any case can use in one line. The alternative is a separate group of tests that rebuilds the same situations. That would duplicate the setup of the shrunk file, the FIFO and the /proc link, and the two groups could drift apart. The situations already exist, so the cheaper and stronger choice is to ask the second question in the same place.

The helper returns a small Reading value with four parts: whether the file opened, whether it was read whole, the bytes, and the reason for a failure. I keep opened and whole apart because the failures differ. A missing file must fail at the opening, whereas a shrunk file must open and then fail in the read. A single boolean would let one kind of failure pass for the other.

readBothWays reads a path once by its text and once by QFile::encodeName of it, and gives both results. The cases loop over the two, so neither way can be forgotten. readByBytes and readOpened stay callable on their own, because the invalid name has no dependable text form and the pipe has no name at all.

The shrunk file shows the difference well. The file is probed at 38 bytes and then rewritten as F0 F7. The present lines expect readFile to return -1 and readProblem to equal readShortReason(2, 38). The new lines keep that and also call the shared functions with 38 as the probed size. Both ways must open the file, must not report it as whole, and must give the same readShortReason(2, 38).

The grown file gains more. The present check looks only at the last byte of the image, which must be 0xF7. With the new lines, a probed size of 38 must give exactly the 38 bytes of header("1.0"), although the file now holds 48. A probed size of 0 on the same file must give all 48 bytes, including the ten 0x55 at the end. That pins down both meanings of the probed argument on one file, as the header describes them.

For the link to /proc/self/cmdline, the probed size is 0 and the content is whatever the test process was started with. The case already has that content in expected, so I compare both readings with it. I print the reason when a reading is not whole, since a bare failed boolean would say little about a file of this kind.

For a missing file, and for a FIFO, a folder and /dev/zero, I compare the reason with updater.readProblem rather than repeat the literal. The line before already fixes the literal, so the text is still pinned. The comparison then says what I actually care about, which is that the uploader and the checker give the same reason. These readings must also report that the file did not open, so a version that opens a device and fails only later is caught.

The FIFO carries one risk: if either opening function blocked, the test would hang instead of failing. The header promises that neither blocks on a FIFO or a device, and the Updater check just above would probably hang in the same way if that were broken. I therefore accept it without adding a timeout.

The non-ASCII names are read both ways too, with 38 as the probed size, and the bytes are compared with the header that was written. The present lines check the size and the return value there, but not the content. For these names encodeName gives a valid encoding, so they do not reach the harder case of a name the locale cannot decode.

That harder case gets its own test. I write the file under its ordinary name and hard-link it to a name whose first byte is 0xDC, a Latin-1 letter, followed by plain ASCII. As UTF-8 that sequence is invalid. Building the name through QString would defeat the purpose, so the link is made with the POSIX call on the bytes. The string literal has to be split after \xDC, because the following b would otherwise be taken as another hex digit. I also unlink the name by its bytes before checking the result, since the temporary folder's own clean-up may not be able to address it.

The pipe test writes the 38 bytes of a header into a pipe, closes the writing end, and gives the reading end to a QFile. With a probed size of 0, readUpdateBytes must return everything up to the end. Closing the writing end first is essential, because otherwise the read would wait for more. A message of 38 bytes fits easily in a pipe's buffer, so the single write does not block. The QFile takes ownership of the descriptor, so nothing else has to close it.

The only new include is unistd.h, for link, unlink, pipe, write and close. In the pipe test the calls carry a leading ::, because the fixture has a write member that would otherwise be found first. I make no check on what why holds after a success or on the size after a failure, because the header promises neither. The existing checks in the extended cases stay as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 using Bytes = std::vector<unsigned char>;
@@ -49,6 +50,57 @@
         EXPECT_EQ(updater->readFile(path, updater->size), 0);
         updater->parseHeader();
         return updater;
+    }
+
+    // What opening and reading a file without an Updater gave, through the
+    // functions of fileread.h alone.
+    struct Reading
+    {
+        bool opened = false;
+        bool whole = false;
+        QByteArray bytes; // meaningful when whole
+        QString why;      // meaningful when not whole
+    };
+
+    static Reading readOpened(QFile &file, int64_t probed)
+    {
+        Reading reading;
+        reading.opened = true;
+        std::unique_ptr<unsigned char[]> bytes;
+        int32_t size = 0;
+        reading.whole = readUpdateBytes(file, probed, bytes, size, &reading.why);
+        if (reading.whole)
+            reading.bytes = QByteArray(reinterpret_cast<const char *>(bytes.get()), size);
+        return reading;
+    }
+
+    static Reading readByText(const QString &path, int64_t probed)
+    {
+        QFile file;
+        QString why;
+        if (!openUpdateFile(file, path, &why))
+            return {false, false, {}, why};
+        return readOpened(file, probed);
+    }
+
+    // The name as a command line gives it.
+    static Reading readByBytes(const QByteArray &name, int64_t probed)
+    {
+        QFile file;
+        QString why;
+        if (!openUpdateFileByBytes(file, name, &why))
+            return {false, false, {}, why};
+        return readOpened(file, probed);
+    }
+
+    static std::vector<Reading> readBothWays(const QString &path, int64_t probed)
+    {
+        return {readByText(path, probed), readByBytes(QFile::encodeName(path), probed)};
+    }
+
+    static QByteArray asArray(const Bytes &bytes)
+    {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), int32_t(bytes.size()));
     }
 
     QTemporaryDir dir;
@@ -211,6 +263,10 @@
     ASSERT_GT(expected.size(), 0);
     ASSERT_EQ(updater.size, expected.size());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(updater.image.get()), updater.size), expected);
+    for (const Reading &reading : readBothWays(path, 0)) {
+        ASSERT_TRUE(reading.whole) << reading.why.toStdString();
+        EXPECT_EQ(reading.bytes, expected);
+    }
 }
 
 TEST_F(UpdateFile, FileThatShrinksAfterItWasProbedIsNotRead)
@@ -220,6 +276,11 @@
     write(Bytes{0xF0, 0xF7});
     EXPECT_EQ(updater.readFile(path, updater.size), -1);
     EXPECT_EQ(updater.readProblem, readShortReason(2, 38));
+    for (const Reading &reading : readBothWays(path, 38)) {
+        EXPECT_TRUE(reading.opened);
+        EXPECT_FALSE(reading.whole);
+        EXPECT_EQ(reading.why, readShortReason(2, 38));
+    }
 }
 
 TEST_F(UpdateFile, FileThatGrowsIsReadAsFarAsProbed)
@@ -231,6 +292,15 @@
     write(longer);
     ASSERT_EQ(updater.readFile(path, updater.size), 0);
     EXPECT_EQ(updater.image[updater.size - 1], 0xF7);
+    for (const Reading &reading : readBothWays(path, 38)) {
+        ASSERT_TRUE(reading.whole) << reading.why.toStdString();
+        EXPECT_EQ(reading.bytes, asArray(header("1.0")));
+    }
+    // Where no size was probed, the bytes it gained are read too.
+    for (const Reading &reading : readBothWays(path, 0)) {
+        ASSERT_TRUE(reading.whole) << reading.why.toStdString();
+        EXPECT_EQ(reading.bytes, asArray(longer));
+    }
 }
 
 TEST_F(UpdateFile, MissingFileHasNoSizeAndCannotBeRead)
@@ -240,6 +310,10 @@
     EXPECT_EQ(updater.size, 0);
     EXPECT_EQ(updater.readFile(path, updater.size), -1);
     EXPECT_EQ(updater.readProblem, "It cannot be opened: No such file or directory.");
+    for (const Reading &reading : readBothWays(path, 0)) {
+        EXPECT_FALSE(reading.opened);
+        EXPECT_EQ(reading.why, updater.readProblem);
+    }
 }
 
 // A FIFO opened for reading would block until something wrote to it, with
@@ -254,6 +328,10 @@
         EXPECT_EQ(updater.size, 0) << path.toStdString();
         EXPECT_EQ(updater.readFile(path, updater.size), -1) << path.toStdString();
         EXPECT_EQ(updater.readProblem, "It is not a regular file but a folder, a device or a pipe.");
+        for (const Reading &reading : readBothWays(path, 0)) {
+            EXPECT_FALSE(reading.opened) << path.toStdString();
+            EXPECT_EQ(reading.why, updater.readProblem) << path.toStdString();
+        }
     }
 }
 
@@ -279,7 +357,42 @@
         Updater updater(path, nullptr);
         EXPECT_EQ(updater.size, 38) << name.toStdString();
         EXPECT_EQ(updater.readFile(path, updater.size), 0) << name.toStdString();
-    }
+        for (const Reading &reading : readBothWays(path, 38)) {
+            ASSERT_TRUE(reading.whole) << name.toStdString() << ": " << reading.why.toStdString();
+            EXPECT_EQ(reading.bytes, asArray(header("1.0"))) << name.toStdString();
+        }
+    }
+}
+
+// An old archive's Latin-1 name is not valid UTF-8: no QString need stand
+// for it, but by its bytes, as a command line gives them, it opens.
+TEST_F(UpdateFile, NameThatIsNotValidUtf8OpensByItsBytes)
+{
+    const Bytes bytes = header("1.0");
+    const QByteArray plain = QFile::encodeName(write(bytes));
+    // In two literals: the b would be read as a digit of the escape.
+    const QByteArray latin1 = QFile::encodeName(dir.path()) + "/\xDC" "berspielung.tsu";
+    ASSERT_EQ(::link(plain.constData(), latin1.constData()), 0);
+    const Reading reading = readByBytes(latin1, 38);
+    // Removed by its bytes too: the folder's clean-up may not find the name.
+    EXPECT_EQ(::unlink(latin1.constData()), 0);
+    ASSERT_TRUE(reading.whole) << reading.why.toStdString();
+    EXPECT_EQ(reading.bytes, asArray(bytes));
+}
+
+// Standard input may be a pipe, which has no size: it is read to its end.
+TEST_F(UpdateFile, PipeIsReadToItsEnd)
+{
+    const Bytes bytes = header("1.0");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(ends[1]);
+    QFile file;
+    ASSERT_TRUE(file.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    const Reading reading = readOpened(file, 0);
+    ASSERT_TRUE(reading.whole) << reading.why.toStdString();
+    EXPECT_EQ(reading.bytes, asArray(bytes));
 }
 
 // The check the uploader makes before it sends anything, which tsu-check
